The overview tests check that the page keeps its place when a new scan's result is handed over, but not when an action on the volume refreshes the same scan through UpdateGeneration. Cover that path too: unchanged folders, a removed folder and a renamed one, so a lost or stale page gets noticed.

The file's header comment says that the last test checks HandOverGeneration, and that test ends by expecting the overview to fall back to folder 31 once Videos is gone. ResultViewState has a second entry point, UpdateGeneration, which takes over a generation of the same scan after an action changed the volume. Its contract gives the overview page the same promise: it stays at its deepest folder still there. If UpdateGeneration left the overview alone, the page would keep naming a folder that the result no longer holds. If it reset the overview, the user would land back at the root. These tests would notice neither mistake.

I give UpdateGeneration a test of its own instead of extending the HandOverGeneration one, so that a failure names the function at fault. The new test still starts with HandOverGeneration, because that is how a first result gets into the view state, and then zooms to folder 32. UpdateGeneration takes no PreviousScan argument, and its comparison may be null, so passing nullptr is enough.

Three updates follow one another. With the same volume again, the path must stay at the root, 30, 31, 32; this step catches a reset to the root. With Videos removed, the path must be the root, 30, 31; this step catches an overview that is never rebased. With record 31 still present but renamed, the path must be the root, 30, because the header comment says that a step is kept only under the same parent with the same name. I compare the whole path through Ids instead of folder_id alone, so a wrong step in the middle also fails.

I expect all three to pass with the program as it stands, since UpdateGeneration probably calls Rebase just as the handover does. The header comment has to change as well: its sentence about the last test would become false, so it now speaks of the last two tests and names both functions.

@@ -3,8 +3,8 @@
  * folder shown. Reset starts the chain at a result's root, ZoomTo rebuilds the whole chain by
  * walking tree parents, and ZoomOut and JumpTo cut it back. Rebase carries the chain into a new
  * scan result; in these tests a step is kept only while its record is still there under the same
- * parent with the same name, and the chain stops at the first step that is not. The last test
- * checks that HandOverGeneration rebases the view state's overview page.
+ * parent with the same name, and the chain stops at the first step that is not. The last two
+ * tests check that HandOverGeneration and UpdateGeneration rebase the view state's overview page.
  */
 #include "views/overview_zoom.h"
 
@@ -158,5 +158,20 @@
   EXPECT_EQ(views.overview.folder_id(), 31);
 }
 
+TEST(OverviewZoom, UpdatingTheGenerationRebasesThePage) {
+  ResultViewState views;
+  HandOverGeneration(views, MakeGeneration(Volume()), nullptr, PreviousScan::kNone);
+  ASSERT_TRUE(views.overview.ZoomTo(*views.result, 32));
+  // The same folders again: the page stays where it is.
+  UpdateGeneration(views, MakeGeneration(Volume()), nullptr);
+  EXPECT_EQ(Ids(views.overview), (std::vector<std::int64_t>{kRootId, 30, 31, 32}));
+  // Videos is gone: its folder is shown.
+  UpdateGeneration(views, MakeGeneration(Volume(L"C", false)), nullptr);
+  EXPECT_EQ(Ids(views.overview), (std::vector<std::int64_t>{kRootId, 30, 31}));
+  // Record 31 now has another name: Users (30) is the deepest step left.
+  UpdateGeneration(views, MakeGeneration(Volume(L"C", false, L"renamed")), nullptr);
+  EXPECT_EQ(Ids(views.overview), (std::vector<std::int64_t>{kRootId, 30}));
+}
+
 }  // namespace
 }  // namespace tw
